The preset cap tests repeat the same low-level steps inline. Each restore spells out the block's pointer and cast size, the "VC2!" wrapper is assembled in the middle of a test, saving over and rescanning is written out twice, and the "drive" lookup and code point casts recur. This hides what each case is about and means a change to any step has to be made in several places. Please state each of these steps once and let the tests read as the scenarios they describe. Every case, expected value and check must stay.

These tests all follow the same journey: something comes in from outside, the product takes it in, writes it back, and reads it again. The scenarios are clear in the comments, but the bodies are crowded with mechanics. Handing a block to a processor is written as `setStateInformation` with `getData()` and an `(int)` cast of `getSize()` three times: once for `restored`, once for `first` and once for `second`.

The worst spot is the state block test. Between building `text` and the first check, it constructs a `MemoryBlock` from "VC2!", converts the length with `swapIfBigEndian`, appends four length bytes and then appends the text with its terminating zero byte. None of that is what the test is about. It is the framework's binary wrapper, and a reader has to recognise it as such before reaching the point, which is that the uid may be overlong.

I want a small set of helpers next to `stateOf`, which already does this for the saving direction. `restoreState` is its natural counterpart: it takes a processor and a block. `stateBlockHolding` takes the text and returns the wrapped block. With these two, the state block test becomes two restores, one from the host's text and one from what the first processor saves.

The wrapper must come out byte for byte the same. For a uid of 65 ASCII characters the text is 154 bytes long. The present lines produce 4 bytes of magic, 4 bytes of length holding 154 in little-endian order, and 155 bytes of text including the zero byte, so 163 bytes in all. `stateBlockHolding` performs the same constructor call and the same two appends in the same order, so it also returns 163 bytes with the same content. The length has to remain the count of UTF-8 bytes, not of characters, because a raw CJK uid takes three bytes per character.

The assertion that the text is within `maximumTextBytes` stays in the test and does not move into `stateBlockHolding`. It is a precondition of the scenario, and an `ASSERT_LE` only returns from the function it stands in. `ASSERT_LE` also needs a void function, so it would not compile in a helper that returns a block. In the test it still stops the case before any processor sees the block.

The "drive" parameter is the marker these tests follow through saving and restoring. It is looked up by id and dereferenced in five places, three times to read and twice to set. I add `driveOf` and `setDrive`, which make the same calls on the pointer that `parameter` returns. For the host's block holding `value="33"`, the present check compares `getValue()` with 0.33f, and `driveOf (first)` gives that same normalised value to the same `EXPECT_FLOAT_EQ`. The explanatory messages after the two checks in that test remain as they are.

Saving over and scanning again occurs in the listing test and in the typed names test. Both expect `saveCurrentPreset()` to return true and then call `scanAllPresets()`. I put that pair into `saveOverAndScanAgain`, including the expectation, so that no caller can forget to check the save. It is a free function because it needs nothing but the manager. A failure in it is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so the report stays useful.

One ordering detail changes. In the listing test, the file's size is currently checked between the save and the scan. With the pair in one helper, the size check comes directly after the scan. A scan probably only reads preset files, so the size it sees should be the size the save produced. If the save ever wrote an oversized file, the check would still fail after the scan, alongside the failed lookup. I prefer this to splitting the helper or passing it a file that the other caller does not have.

The code point casts are a smaller case of the same noise. `charToString ((juce::juce_wchar) ...)` appears in the two constants `replacementCharacter` and `widest` and in two rows of the typed names table. A `fromCodePoint` helper taking a `juce::uint32` holds the cast once. For 0xd800, the present row yields "Bass " followed by whatever the framework stores for a lone surrogate. The new row passes the same value through the same cast to the same function, so the typed text is identical, and the expected text is still "Bass " followed by `replacementCharacter`. The same holds for 0x110000, which also fits in the parameter type.

I considered folding the whole round trip into one helper that saves, restores, compares the drive value and compares the uid. That would be shorter, but the two tests differ where it matters: the listing test compares the restored uid with the listed one, and the state block test compares it with an expected value that may be empty. A helper covering both would need parameters for those differences and would hide the very expectations a reader looks for. Small steps with plain names leave the checks in view.

I also leave the helpers in this file's unnamed namespace instead of moving them to the shared preset support header. Other tests might want some of them, but that has to be checked separately, and local helpers cannot collide with anything elsewhere. The parameter types of those that take a processor are base classes that `QuorvexProcessor` derives from, so each such call works without a cast.

No new test is needed, because no behaviour of the product is touched and no case is gained or lost. What has to hold is that each test keeps its table of cases, its expected values and its full set of checks. In the state block test, `second` is now constructed before the block is taken from `first`. The two processors are separate objects, so that order should make no difference to the saved bytes.

@@ -17,14 +17,56 @@
 namespace
 {
 const juce::String cjk { juce::CharPointer_UTF8 ("\xe5\xad\x97") };
-const juce::String replacementCharacter = juce::String::charToString ((juce::juce_wchar) 0xfffd);
-const juce::String widest = juce::String::charToString ((juce::juce_wchar) 0x10ffff); // written as "&#1114111;"
+
+// One code point as text, also a value that is no character.
+juce::String fromCodePoint (juce::uint32 codePoint)
+{
+    return juce::String::charToString ((juce::juce_wchar) codePoint);
+}
+
+const juce::String replacementCharacter = fromCodePoint (0xfffd);
+const juce::String widest = fromCodePoint (0x10ffff); // written as "&#1114111;"
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Hands a block to a processor as a host does.
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The text, as it is, in the framework's binary wrapper: "VC2!", the text's length in bytes
+// (little-endian), the text and a zero byte.
+juce::MemoryBlock stateBlockHolding (const juce::String& text)
+{
+    juce::MemoryBlock block ("VC2!", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8());
+    block.append (&length, 4);
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    return block;
+}
+
+// The parameter these tests follow through saving and restoring, as its normalised value.
+float driveOf (cmn::PluginProcessor& processor)
+{
+    return parameter (processor, "drive")->getValue();
+}
+
+void setDrive (cmn::PluginProcessor& processor, float value)
+{
+    parameter (processor, "drive")->setValueNotifyingHost (value);
+}
+
+// Saves the current preset over its file, then lists the files anew.
+void saveOverAndScanAgain (Manager& manager)
+{
+    EXPECT_TRUE (manager.saveCurrentPreset());
+    manager.scanAllPresets();
 }
 
 // A preset file's text as a hand (or another program) may write it: raw UTF-8, on one line.
@@ -98,20 +140,19 @@
         EXPECT_EQ (info.guid, c.uid);
         EXPECT_EQ (info.name, c.name.substring (0, c.nameLength));
         EXPECT_TRUE (manager->loadPresetState (info.itemId));
-        parameter (processor, "drive")->setValueNotifyingHost (0.73f);
+        setDrive (processor, 0.73f);
 
         // The state block restores in a fresh processor, uid and all.
         const auto block = stateOf (processor);
         EXPECT_LE (block.getSize(), cmn::XmlReader::maximumTextBytes);
         QuorvexProcessor restored;
-        restored.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (parameter (restored, "drive")->getValue(), 0.73f);
+        restoreState (restored, block);
+        EXPECT_FLOAT_EQ (driveOf (restored), 0.73f);
         EXPECT_EQ (restored.presetGuid, info.guid);
 
         // Saved over, the file is listed again under the same uid and name.
-        EXPECT_TRUE (manager->saveCurrentPreset());
+        saveOverAndScanAgain (*manager);
         EXPECT_LE (file.getSize(), (juce::int64) cmn::XmlReader::maximumTextBytes);
-        manager->scanAllPresets();
         Manager::PresetInfo again;
         EXPECT_TRUE (manager->findPresetInfo (file, again));
         EXPECT_EQ (again.guid, info.guid);
@@ -140,20 +181,15 @@
         // Written raw, as a host or another program might: the reader takes it.
         const auto text = "<state><params><PARAM id=\"drive\" value=\"33\"/></params><otherState preset_uid=\"" + c.uid
                           + "\"/></state>";
-        juce::MemoryBlock hostBlock ("VC2!", 4);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8());
-        hostBlock.append (&length, 4);
-        hostBlock.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
         ASSERT_LE (text.getNumBytesAsUTF8(), cmn::XmlReader::maximumTextBytes);
 
         QuorvexProcessor first;
-        first.setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
-        EXPECT_FLOAT_EQ (parameter (first, "drive")->getValue(), 0.33f) << "the host's block is read";
-
-        const auto saved = stateOf (first);
+        restoreState (first, stateBlockHolding (text));
+        EXPECT_FLOAT_EQ (driveOf (first), 0.33f) << "the host's block is read";
+
         QuorvexProcessor second;
-        second.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_FLOAT_EQ (parameter (second, "drive")->getValue(), 0.33f) << "the block saved after it is read as well";
+        restoreState (second, stateOf (first));
+        EXPECT_FLOAT_EQ (driveOf (second), 0.33f) << "the block saved after it is read as well";
         EXPECT_EQ (second.presetGuid, c.restoredUid);
     }
 }
@@ -172,10 +208,9 @@
         const char* what;
         juce::String typed, expected;
     } cases[] = {
-        { "lone surrogate as a code point", "Bass " + juce::String::charToString ((juce::juce_wchar) 0xd800),
-          "Bass " + replacementCharacter },
+        { "lone surrogate as a code point", "Bass " + fromCodePoint (0xd800), "Bass " + replacementCharacter },
         { "lone surrogate as bytes", rawUtf8 ("Bass \xed\xa0\x80 x"), "Bass " + replacementCharacter + " x" },
-        { "above U+10FFFF", "Bass " + juce::String::charToString ((juce::juce_wchar) 0x110000), "Bass " + replacementCharacter },
+        { "above U+10FFFF", "Bass " + fromCodePoint (0x110000), "Bass " + replacementCharacter },
         { "stray continuation byte", rawUtf8 ("Bass \x80 x"), "Bass " + replacementCharacter + " x" },
         { "longer than the cap", repeated ("b", Manager::maximumPresetNameLength + 50),
           repeated ("b", Manager::maximumPresetNameLength) },
@@ -194,9 +229,8 @@
             EXPECT_EQ (currentName (*manager), c.expected + suffix) << "listed by the scan after the save";
 
             // Saved over, it is listed again under the same name.
-            parameter (processor, "drive")->setValueNotifyingHost (0.2f);
-            EXPECT_TRUE (manager->saveCurrentPreset());
-            manager->scanAllPresets();
+            setDrive (processor, 0.2f);
+            saveOverAndScanAgain (*manager);
             EXPECT_EQ (currentName (*manager), c.expected + suffix);
         }
 
